A production status file that cannot be opened for writing keeps what it held. The "PASS" of an earlier run can therefore survive the pre-scan, the start-up and the close of a run that never managed to write the file. The close can also write a fresh "PASS" and return exit code 0 although an earlier status write of the same run failed. A factory script must not read a pass out of either run. A leftover "PASS" should be emptied or deleted wherever the system allows it, and a run with any failed status write should end with exit code 1 and without "PASS".

The status file exists so that a batch script can trust one line, and the dangerous mistake is a "PASS" that is not true. I look at what happens when a write fails, because that is where the present code stops caring about the contents. When rewrite fails, it sets status_unwritable, prints "Unable to create file" with the name, and returns false. It does nothing about what the file still holds.

Often that is harmless. If the open with "w" succeeds and the disk is full, the open has already truncated the file, so the earlier line is gone. If the open itself fails, nothing is truncated. A read-only ERRORID.TMP left by an earlier run still says "PASS" after the failure has been reported. A smaller variant is a "PASS" that reaches the file although fclose then reports an error: the run counts as failed while its file tells of a pass.

The pre-scan has the same hole. It opens the file with "w" and closes it if the open worked; if it did not, nothing happens at all. The pre-scan runs before the simulated PC starts, and a rejected machine description ends the program there. In that case no later write can correct the file.

The second problem is in the close. shell_status_close takes its exit code from ok, which knows only about the write made in that call. shell_status_end returns PASS for code 0 without asking whether an earlier write failed. If the start-up write fails and the file becomes writable later, the close writes "PASS" and returns 0. The summary in shell/results.cpp already checks shell_status_unwritable before it treats a `ps` run as clean, so two parts of the shell disagree about the same run.

Two concrete cases show the difference. In the first, ERRORID.TMP is read-only, holds "PASS", and sits in a directory that allows deletion; shell_status_start is called, then shell_status_close with code 0. Today the start-up write fails, the close tries "PASS", fails as well and returns 1, and the file still reads "PASS". With the change the start-up failure removes the file, the close chooses EMPTY and creates an empty file, and the return value is still 1.

In the second case the directory of the status file is missing at start-up and exists by the time of the close, again with code 0. Today the close writes "PASS" and returns 0, although the operator has been told that the file could not be created. With the change shell_status_end gives EMPTY, the file is created empty, and the close returns 1.

For the cleanup I want a narrow action. Deleting whatever stands under the name after a failure would be simple, but `logpath` lets the operator choose that name, and a read-only file could be something of value that was named by mistake. So holds_pass reads the first line, trims its end and compares it with "PASS". Only such a file is touched. Another leftover line, such as an error ID, stays as it is today; it cannot be taken for a pass.

clear_pass tries to empty the file first and deletes it only when that does not work. Emptying suits the failed fclose, where the file can probably be opened again, and it keeps the file in place for a script that expects one. Deletion is for the read-only file, because removing a name depends on the directory's permissions rather than the file's. If the directory refuses too, nothing more can be done here, and the message and exit code 1 still stand.

holds_pass first asks std::filesystem whether the name is a regular file. shell_open_file also opens character devices for reading, and I do not want a failed write to a device to turn into a read from it, nor a device to be considered for deletion. The check uses shell_host_path, which keeps the case of the name. That matters because file names for reading may be matched without regard to case elsewhere in the shell, and a file differing only in case is not the one this run tried to write. The error_code overload keeps a directory that cannot be searched from throwing.

I considered deleting the stale file inside rewrite and opening it once more, which would let the run go on as if nothing had happened. I prefer not to: a write that failed is reported and the run ends with 1, and the flag already says so. The pre-scan is different, since no shell record takes part and nothing has been reported. If it deletes a read-only "PASS", the start-up write can create a fresh file, and the run then ends on its own merits, possibly with a true "PASS" and code 0. That is a visible difference from today, and a sensible one.

Making the failure final for the run takes two changes. shell_status_end gets a rule just before the PASS rule: once shell_status_unwritable is true, the end is EMPTY. Its position leaves the more specific ends alone, so a shell error ID is still written if the file can take it, and a kept test error ID stays. shell_status_close then returns 1 whenever the flag is set. Since rewrite sets that flag on every failure, the local ok has no work left and goes away.

NONE needs care. A run without a status file should return its code untouched whatever the flag holds, so that case returns directly and does not fall through to the flag check. KEEP does reach the check: if the summary's error ID could not be written, the close now returns 1 even if it was called with another code, which fits the meaning of the flag.

The response-file reader already strips tabs, line ends and blanks from the end of a line, and holds_pass needs the same so that "PASS" followed by a carriage return and a line feed still matches. I move that loop into trim_line_end and use it in both places. The set of stripped characters stays the same, so option lines are read as before. The word itself becomes PASS_LINE, so the text that is written and the text that is looked for cannot drift apart.

Tests should pin down both halves. A read-only file with "PASS" must not read "PASS" after a failed shell_status_start, and the following close with code 0 must return 1; such a test has to be skipped for a user whom permissions do not stop. The same file with other contents must survive. A name that fails first and works at the close should leave an empty file and return 1. A pre-scan with `ps` over a read-only "PASS" should leave no "PASS" behind. Without `ps`, the close should return its code unchanged even when the flag is set.

@@ -1,9 +1,12 @@
-// The production status file: one rule for what it holds, one way to write it.
+// The production status file: one rule for what it holds, one way to write it,
+// and one way to take back a "PASS" that a failed write would leave in it.
 #include "shell/status_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/parser.h"
 #include "shell/logging_options.h"
@@ -11,11 +14,53 @@
 
 namespace {
 
+// The line of a run that ends with exit code 0.
+constexpr char PASS_LINE[] = "PASS";
+
 bool active(const SHELL_CL* c) { return c->ps && c->var.status_name[0] != 0; }
+
+// Cuts the blanks, tabs and line-end characters off the end of `line`.
+void trim_line_end(char* line) {
+    size_t n = std::strlen(line);
+    while (n > 0 && (line[n - 1] == '\t' || line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' '))
+        line[--n] = 0;
+}
+
+// Empties the file; false when it cannot be opened for writing or closed.
+bool empty_file(const char* name) {
+    std::FILE* f = shell_open_file(name, "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// True when a regular file of exactly this name has "PASS" as its first
+// line.  A device is never read: it keeps no line of an earlier run.
+bool holds_pass(const char* name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(shell_host_path(name), ec)) return false;
+    std::FILE* f = shell_open_file(name, "r");
+    if (f == nullptr) return false;
+    char line[16];
+    LineReader lines(f, sizeof line);
+    bool pass = false;
+    if (lines.next(line, sizeof line)) {
+        trim_line_end(line);
+        pass = std::strcmp(line, PASS_LINE) == 0;
+    }
+    std::fclose(f);
+    return pass;
+}
+
+// After a failed write: a "PASS" still in the file is emptied or, when the
+// file cannot be opened for writing, deleted with it.  A file that holds
+// anything else is left alone; it may not be a status file at all.
+void clear_pass(const char* name) {
+    if (holds_pass(name) && !empty_file(name)) shell_remove_file(name);
+}
 
 // Replaces the whole file by `line` and a line end, or empties it when
 // `line` is null.  Every step is checked, so a full disk counts as well as a
-// file that cannot be created.
+// file that cannot be created.  After a failure a "PASS" in the file, an
+// earlier run's or the one just written, is taken back.
 bool rewrite(SHELL_CL* c, const char* line) {
     SHELL_VAR& v = c->var;
     v.status_file = shell_open_file(v.status_name, "w");
@@ -28,6 +73,7 @@
     }
     if (!ok) {
         c->status_unwritable = 1;
+        clear_pass(v.status_name);
         shell_log_printf(v.log, LOG_BOTH, "Unable to create file %s.\n", v.status_name);
     }
     return ok;
@@ -49,6 +95,9 @@
     // A failure that named no test (an output that could not be written):
     // a test's hang marker would tell of a hang that never happened.
     if (c->failure) return StatusEnd::EMPTY;
+    // A write failed earlier in the run, which therefore ends with exit code
+    // 1: no "PASS", even if the file can be written by now.
+    if (shell_status_unwritable(c)) return StatusEnd::EMPTY;
     if (code == 0) return StatusEnd::PASS;
     return StatusEnd::EMPTY;
 }
@@ -71,15 +120,15 @@
 }
 
 i16 shell_status_close(SHELL_CL* c, i16 code) {
-    bool ok = true;
     switch (shell_status_end(c, code)) {
-        case StatusEnd::SHELL_ERROR: ok = rewrite(c, first_error_id(c).c_str()); break;
-        case StatusEnd::PASS: ok = rewrite(c, "PASS"); break;
-        case StatusEnd::EMPTY: ok = rewrite(c, nullptr); break;
-        case StatusEnd::KEEP:
-        case StatusEnd::NONE: break;
+        case StatusEnd::SHELL_ERROR: rewrite(c, first_error_id(c).c_str()); break;
+        case StatusEnd::PASS: rewrite(c, PASS_LINE); break;
+        case StatusEnd::EMPTY: rewrite(c, nullptr); break;
+        case StatusEnd::KEEP: break;
+        case StatusEnd::NONE: return code;  // no status file, so no failed write
     }
-    return ok ? code : 1;
+    // Set by the write above or by any earlier one of the run.
+    return shell_status_unwritable(c) ? 1 : code;
 }
 
 bool shell_status_unwritable(const SHELL_CL* c) { return c->status_unwritable != 0; }
@@ -110,9 +159,7 @@
     char line[PIECE + 1];
     LineReader lines(f, SHELL_ARG_BYTES - 1);
     while (lines.next(line, sizeof line)) {
-        size_t n = std::strlen(line);
-        while (n > 0 && (line[n - 1] == '\t' || line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' '))
-            line[--n] = 0;
+        trim_line_end(line);
         if (line[0] == '-' || line[0] == '/') prescan_option(line, true, p);
     }
     std::fclose(f);
@@ -131,5 +178,8 @@
             prescan_option(a, false, p);
     }
     if (!p.ps || p.name.empty()) return;
-    if (std::FILE* f = shell_open_file(p.name.c_str(), "w")) std::fclose(f);
+    // The program may end before anything else writes the file, so a "PASS"
+    // goes here too when the file cannot be emptied.  Nothing is reported:
+    // shell_status_start tries the file again and reports a failure.
+    if (!empty_file(p.name.c_str())) clear_pass(p.name.c_str());
 }
